When a service finishes proving itself in a zone, saving that result discards proofs and outcomes that other copies of the program recorded for other zones since the proof started, and can drop a pause a host asked for in that time. `tarvelin-check --list-zones` then lacks outcomes that were recorded, and proofs are repeated needlessly. Saving a proof should keep what was recorded while it ran.

`proved` saves its result with `held.write(at)` and `outcomes.write(at)`, and `write` hands that time straight to `prune` as `now`. But `at` is not the present: the caller passes `proof.startedWall`, the moment the proof began. `prune` erases every proof and outcome whose time is greater than `now`, on the grounds that a record from the future comes from a clock put back or a record made by hand. With a past `now`, that rule also catches honest entries that other copies made while this proof was running.

Take a proof that starts at T and ends at T + 20000. Meanwhile another copy records a failed outcome for a different zone at T + 8000. Under the present lines, `outcomes.write(T)` finds T + 8000 greater than T and erases that outcome, so the listing of zones loses it. A pause suffers in a similar way. If a host asks at T + 5000 to be left alone for a full hour, `pausedUntil` is T + 3605000. That exceeds T + `kLongestPauseMs`, which is T + 3600000, so `prune` removes the pause as one that no service could have asked for. With the new lines both entries stay, because a write that is dated by the start of a proof no longer judges what came after that start.

I could read the wall clock inside `proved` and prune by that, but every other time in this class comes from the caller, and a caller working with its own times, as a test may, would find its proofs suddenly too old. Adding a `now` parameter to `proved` would change a declaration that other code depends on. Skipping `prune` altogether in `proved` would let old outcomes pile up in a record that only ever receives passes. So I let `write` take a `Newer` argument that says whether later entries are dropped or kept. It defaults to dropping them, which leaves the calls that give only a time as they are, and `proved` asks to keep them in both of its writes.

Ageing stays in force in both modes: a proof older than `at - kProofHoldsMs` and an outcome older than `at - kForgetOutcomesMs` are still erased. The cost is that a proof really dated in the future survives a write from `proved`. That is harmless to readers, since the class promises that a proof recorded later than now is no proof, and an overlong pause counts as none. The next write to the same file that uses the default still clears such entries. The two age checks for proofs and outcomes have the same shape, so one small lambda holds the rule for both.

A test should call `proved` for one key at now + 5000, then for a second key and zone at now. Asking `provedAt` for the first key at now + 10000 should give now + 5000, where the present code gives 0, and `outcomes` at that same time should hold both zones. A second case should pin down that a proof more than ten minutes older than `at` still disappears.

@@ -40,11 +40,16 @@
     bool locked() const { return m_locked; }
     QJsonObject &record() { return m_record; }
 
+    // What becomes of entries later than the time a write is given. When that
+    // time is the present they are false and go; when it is past, as the start
+    // of a proof is, other copies may have made them since, and they stay.
+    enum class Newer { Drop, Keep };
+
     // Written beside and then put in place: a kill leaves the old record or
     // the new one, never half of one. Nothing here is worth a disk sync.
-    void write(qint64 now)
+    void write(qint64 now, Newer newer = Newer::Drop)
     {
-        prune(now);
+        prune(now, newer);
         const QString next = m_path + u".new"_s;
         QFile file(next);
         const QByteArray bytes = QJsonDocument(m_record).toJson(QJsonDocument::Compact);
@@ -58,15 +63,17 @@
     }
 
 private:
-    void prune(qint64 now)
+    void prune(qint64 now, Newer newer)
     {
+        const bool dropNewer = newer == Newer::Drop;
         QJsonObject hosts = m_record.value(u"hosts"_s).toObject();
         for (auto it = hosts.begin(); it != hosts.end();) {
             const QJsonObject host = it.value().toObject();
             const bool stale = host.value(u"asked"_s).toDouble() < double(now - kForgetHostsMs)
                                && host.value(u"pausedUntil"_s).toDouble() < double(now);
             // A pause longer than any service may ask for was never asked for.
-            if (host.value(u"pausedUntil"_s).toDouble() > double(now + SourceRecord::kLongestPauseMs)) {
+            if (dropNewer
+                && host.value(u"pausedUntil"_s).toDouble() > double(now + SourceRecord::kLongestPauseMs)) {
                 QJsonObject kept = host;
                 kept.remove(u"pausedUntil"_s);
                 it.value() = kept;
@@ -76,17 +83,19 @@
         m_record.insert(u"hosts"_s, hosts);
         // A proof from the future was no proof: a clock put back, or a
         // record made by hand.
+        const auto forgotten = [now, dropNewer](double at, qint64 keptMs) {
+            return at < double(now - keptMs) || (dropNewer && at > double(now));
+        };
         QJsonObject proofs = m_record.value(u"proofs"_s).toObject();
         for (auto it = proofs.begin(); it != proofs.end();) {
             const double at = it.value().toDouble();
-            it = at < double(now - SourceRecord::kProofHoldsMs) || at > double(now) ? proofs.erase(it) : std::next(it);
+            it = forgotten(at, SourceRecord::kProofHoldsMs) ? proofs.erase(it) : std::next(it);
         }
         m_record.insert(u"proofs"_s, proofs);
         QJsonObject outcomes = m_record.value(u"outcomes"_s).toObject();
         for (auto it = outcomes.begin(); it != outcomes.end();) {
             const double at = it.value().toObject().value(u"at"_s).toDouble();
-            it = at < double(now - SourceRecord::kForgetOutcomesMs) || at > double(now) ? outcomes.erase(it)
-                                                                                       : std::next(it);
+            it = forgotten(at, SourceRecord::kForgetOutcomesMs) ? outcomes.erase(it) : std::next(it);
         }
         m_record.insert(u"outcomes"_s, outcomes);
     }
@@ -230,10 +239,11 @@
     QJsonObject proofs = held.record().value(u"proofs"_s).toObject();
     proofs.insert(key, double(at));
     held.record().insert(u"proofs"_s, proofs);
-    held.write(at);
+    // `at` is when the proof began: what others recorded since is kept.
+    held.write(at, Held::Newer::Keep);
     Held outcomes(outcomesPath());
     if (!outcomes.locked())
         return;
     putOutcome(outcomes.record(), source, zone, true, at);
-    outcomes.write(at);
-}
+    outcomes.write(at, Held::Newer::Keep);
+}
